The comparison between voices that skip their held controls and voices that compute them is hard to trust and hard to debug. On a mismatch it reports only that two long vectors are unequal, not where they part. Silent runs would pass, and skipping is recorded once for the whole chord, so nothing checks that it pauses while the mod wheel makes LFO 1 audible.

A failure should name the render call, channel and sample. The listed sounds must be audible, the LFO case must check that pause, and factory sounds should be their own test.

The skipping path is an optimisation with a strict promise: a voice whose control inputs hold may skip its control side, and the output must stay identical bit for bit. `playChord` runs one scripted chord with skipping disallowed and once more with it allowed, and the test compares the two results. The comparison itself is sound. My concern is how little it says when it fails, and two situations in which it passes without having shown much.

Today `ChordRun` holds one `audio` vector and one `coasted` flag. Each render call appends its left stretch and then its right stretch to `audio`, and the flag becomes true as soon as an active voice reports `coastedAtLastStretchEnd()` after any call. The call boundaries and the moment of skipping are therefore lost before the test sees the result. The final check is `EXPECT_TRUE (computed.audio == skipping.audio)`, which on failure prints only that the expression is false.

An example shows the cost. The seven lengths add up to 1436 samples, so calls 0 to 13 give 2872 samples per channel, and calls 14 and 15 add 256 and 100. Suppose the runs first differ in call 16, on the right channel, at sample 5. That value sits at index 6498 of `audio`: 6456 values from the sixteen earlier calls, then 37 from this call's left stretch, then 5. The present test does not print even that index, and the index alone would still need decoding by hand.

With the new lines the same fault reads as call 16, right, sample 5, together with both values and a remark if some voice was skipping as that call ended. This leads straight to the script, because call 16 lies after the wheel has moved at call 14 and before it returns at call 18. Which control event came before the mismatch is the first thing anyone debugging this will ask.

To get there I keep the run call by call. A `ChordCall` holds its left and right samples and its own `coasted` flag, and `ChordRun` holds a vector of these. I considered keeping the flat vector and working the position back out of the repeating lengths. That would put the layout knowledge in two places, and it still would not say in which calls a voice skipped. Separate calls answer both questions with one structure.

The per-call flag also allows a sharper check. The case in which the mod wheel deepens LFO 1 says in its name that the LFO runs on unheard until then. At present it only expects that skipping happens at some point in the chord. Nothing checks that skipping stops once the wheel is up, although that is the behaviour the case is named after.

The script raises the wheel to 0.4 at call 14 and puts it back to 0 at call 18. With the wheel routed to LFO 1 depth at 50, the LFO should be audible during calls 14 to 17, and a voice that skipped there would hold a control that really moves. Under the present lines a skip at call 0 makes the single flag true, and a skip at call 15 looks exactly the same. Under the new lines the skip at call 0 satisfies the general expectation, while one at call 15 fails the check on that range.

I do not demand that skipping resumes at call 18. The same call sets aftertouch to 0.5 and the pitch bend to 0.3, and aftertouch may well bring vibrato of its own, depending on the defaults. Expecting skipping to return there would rest on a default that this case does not set. The range check therefore covers only the calls with the wheel up, and the existing `coasts` expectation still requires skipping somewhere outside them.

The boundaries of that range matter, so the two call numbers become named constants used by both the script and the check. If they stayed as literals in `playChord`, moving the wheel to another call would silently leave the check looking at the wrong stretch. The range includes `kWheelUpCall` and excludes `kWheelDownCall`, because the wheel is set before the render in the same pass of the loop. Call 14 already sounds with the wheel up, and call 18 already sounds with it down.

The other weakness is silence. Two runs of zeros are equal, and the present lines would accept them. Skipping would not expose the problem either, since a voice can be active and hold its controls while it produces nothing. Each sound in the table must now peak above 0.01 in the reference run. The table starts from the default sound with three held notes, so that floor is low enough not to depend on fine level changes.

For the factory bank I am more careful. I have no grounds to claim that each sampled preset reaches a given level in a chord this short, since a slow attack could keep it quiet: the 60 calls come to 12137 samples per channel, about a quarter of a second at 48 kHz. So I set no level for individual presets. Instead, a preset counts towards the required number of skipping ones only if it also produces some sound, which keeps silent presets from making up that count.

The factory loop also moves into a test of its own. It shares no data with the table of cases, because it builds its values from `paramDefault` and the preset object, and it answers a different question: whether real sounds survive the optimisation. As its own test it can be run alone, and a failure in the hand-written cases no longer appears under the same name as one in the bank. The two loops share the comparison helper, so they report differences in the same form.

In that helper I compare samples with `ASSERT_EQ` and stop at the first difference. Once one sample differs, filter state probably carries the error onward, and thousands of further messages would bury the useful one. Because the assertion returns only from the helper, the next case or preset is still compared, as it is today. Equality keeps its present meaning: a NaN still fails, and there is no tolerance. The helper also checks that the reference run never skipped, which so far was asked only of the table and now applies to the factory sounds as well.

What has to stay fixed is the chord itself. The notes, the lengths, the order of the events and the release of all voices at call 40 are the same, and each call still renders into zeroed buffers of its own length, so both runs hear what they heard before. `Voice::setCoastingAllowed (true)` still follows the loop, which matters because the switch is global and later tests should find it on. No failing assertion sits inside `playChord`, so nothing can leave it early with the switch off.

@@ -669,13 +669,39 @@
 namespace
 {
 
+// The chord's render calls: how many there are, and where the mod wheel goes up and down again.
+constexpr int kChordCalls = 60, kWheelUpCall = 14, kWheelDownCall = 18;
+
+// One render call: both channels, and whether some active voice was skipping its control
+// side as the call ended.
+struct ChordCall
+{
+    std::vector<float> left, right;
+    bool coasted = false;
+};
+
 // A three-note chord with a glide, the performance controls moving between render calls
-// of uneven length, then released: both channels, and whether some voice skipped its
-// control side at some point.
+// of uneven length, then released: what each call gave, in order.
 struct ChordRun
 {
-    std::vector<float> audio;
-    bool coasted = false;
+    std::vector<ChordCall> calls;
+
+    // Whether some voice skipped in the calls from `first` up to, but not including, `end`.
+    bool coasted (int first = 0, int end = kChordCalls) const
+    {
+        bool any = false;
+        for (int i = first; i < end; ++i)
+            any = any || calls[(size_t) i].coasted;
+        return any;
+    }
+
+    float loudest() const
+    {
+        float m = 0.0f;
+        for (const auto& c : calls)
+            m = std::max (m, std::max (peak (c.left), peak (c.right)));
+        return m;
+    }
 };
 
 ChordRun playChord (const VoiceParams& params, int factor, bool allowCoasting, const LoadedSample* sample = nullptr)
@@ -702,16 +728,16 @@
     ChordRun run;
     // Seven uneven stretch lengths repeat over 60 calls, so changes land at varied offsets.
     const int lengths[] { 256, 100, 37, 256, 512, 19, 256 };
-    std::vector<float> l, r;
-    // Script: call 4 slides the top note to 67, 14 moves the mod wheel, 18 resets it and adds
-    // aftertouch and bend, 26 releases note 55, and 40 silences everything.
-    for (int call = 0; call < 60; ++call)
+    run.calls.resize ((size_t) kChordCalls);
+    // Script: call 4 slides the top note to 67, kWheelUpCall moves the mod wheel, kWheelDownCall
+    // resets it and adds aftertouch and bend, 26 releases note 55, and 40 silences everything.
+    for (int call = 0; call < kChordCalls; ++call)
     {
         if (call == 4)
             voices[2]->slide (67, 0.7f, params, 0.04f);
-        if (call == 14)
+        if (call == kWheelUpCall)
             synth->setModWheel (0.4f);
-        if (call == 18)
+        if (call == kWheelDownCall)
         {
             synth->setModWheel (0.0f);
             synth->setAftertouch (0.5f);
@@ -723,16 +749,12 @@
             synth->allSoundOff();
 
         const int n = lengths[call % 7];
-        l.assign ((size_t) n, 0.0f);
-        r.assign ((size_t) n, 0.0f);
-        synth->render (l.data(), r.data(), n);
-        // Each call appends its left stretch and then its right, so both runs must match stretch
-        // for stretch.
-        run.audio.insert (run.audio.end(), l.begin(), l.end());
-        run.audio.insert (run.audio.end(), r.begin(), r.end());
-        // Records whether any active voice coasted at the end of any stretch.
+        auto& result = run.calls[(size_t) call];
+        result.left.assign ((size_t) n, 0.0f);
+        result.right.assign ((size_t) n, 0.0f);
+        synth->render (result.left.data(), result.right.data(), n);
         for (int v = 0; v < Synth::kNumVoices; ++v)
-            run.coasted = run.coasted || (synth->voice (v).isActive() && synth->voice (v).coastedAtLastStretchEnd());
+            result.coasted = result.coasted || (synth->voice (v).isActive() && synth->voice (v).coastedAtLastStretchEnd());
     }
     Voice::setCoastingAllowed (true);
     return run;
@@ -744,6 +766,26 @@
     VoiceParams p;
     buildVoiceParams (values, 120.0, p);
     return p;
+}
+
+// Compares a run that computed every host sample with one that could skip, and stops at the
+// first difference: whatever follows it is most likely its consequence.
+void expectSameChord (const ChordRun& computed, const ChordRun& skipping)
+{
+    // With skipping disallowed, no voice may report having coasted.
+    EXPECT_FALSE (computed.coasted());
+    ASSERT_EQ (computed.calls.size(), skipping.calls.size());
+    for (size_t call = 0; call < computed.calls.size(); ++call)
+        for (const bool right : { false, true })
+        {
+            const auto& expected = right ? computed.calls[call].right : computed.calls[call].left;
+            const auto& actual = right ? skipping.calls[call].right : skipping.calls[call].left;
+            ASSERT_EQ (expected.size(), actual.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (expected[i], actual[i])
+                    << "call " << call << (right ? ", right" : ", left") << ", sample " << i
+                    << (skipping.calls[call].coasted ? ", a voice skipping as the call ended" : "");
+        }
 }
 
 } // namespace
@@ -766,6 +808,9 @@
         // equality test from passing without ever taking the skipping path.
         bool coasts;
         bool sampled = false;
+        // Whether the raised mod wheel makes an LFO heard, so that no voice may skip until it is
+        // down again.
+        bool wheelStopsSkipping = false;
     };
     const Case cases[] {
         { "plain", {}, true },
@@ -786,6 +831,8 @@
         { "the mod wheel deepens LFO 1, which runs on unheard until then",
           { { modSrcParam (0), (float) modSrc::modWheel }, { modDstParam (0), (float) modDst::lfo1Depth },
             { modAmtParam (0), 50.0f }, { pid::lfo1Rate, 7.3f } },
+          true,
+          false,
           true },
         { "square, triangle, sine and a wavetable in runs",
           { { oscParam (0, oscField::wave), 1.0f }, { oscParam (1, oscField::wave), 2.0f },
@@ -822,14 +869,20 @@
             // The reference run never skips; the second may skip wherever its controls hold.
             const auto computed = playChord (sound, factor, false, sample);
             const auto skipping = playChord (sound, factor, true, sample);
-            // With skipping disallowed, no voice may report having coasted.
-            EXPECT_FALSE (computed.coasted);
-            EXPECT_EQ (skipping.coasted, c.coasts);
-            ASSERT_EQ (computed.audio.size(), skipping.audio.size());
-            EXPECT_TRUE (computed.audio == skipping.audio);
+            EXPECT_EQ (skipping.coasted(), c.coasts);
+            if (c.wheelStopsSkipping)
+            {
+                EXPECT_FALSE (skipping.coasted (kWheelUpCall, kWheelDownCall)) << "skipped while the LFO is heard";
+            }
+            // Two silent runs would match trivially.
+            EXPECT_GT (computed.loudest(), 0.01f) << "silent";
+            expectSameChord (computed, skipping);
         }
-
-    // Factory sounds: filter envelopes, LFOs and matrices as musicians meet them.
+}
+
+// Factory sounds: filter envelopes, LFOs and matrices as musicians meet them.
+TEST (Synth, FactorySoundsAreTheSameWhetherTheirVoicesSkipHeldControlsOrComputeThem)
+{
     const auto bank = parseFactoryBank (PresetManager::compiledFactoryBankText());
     // Every fifth factory preset at factor 2, starting from the default values before the preset's
     // own are read.
@@ -845,8 +898,9 @@
         const auto sound = soundFrom (values.data());
         const auto computed = playChord (sound, 2, false);
         const auto skipping = playChord (sound, 2, true);
-        coasting += skipping.coasted ? 1 : 0;
-        EXPECT_TRUE (computed.audio == skipping.audio);
+        // A silent preset proves nothing about skipping, so it does not count.
+        coasting += skipping.coasted() && skipping.loudest() > 0.0f ? 1 : 0;
+        expectSameChord (computed, skipping);
     }
     // At least six presets must coast, so the preset comparison actually exercises the skipping
     // path.
